The test helper that turns a gradient plan into pixels paints the background alone, so the tests cannot look at a label with its bound lines drawn on it. Let it optionally paint chosen bound lines in a given colour over the background. Then check the corners of a fully bound label, where the lines meet and an off-by-one would show. Existing calls must keep working as they are.

`Rasterize` takes a plan of `GradientFill` values plus a width and a height, and it writes each fill's colour into a row-major buffer. Its signature has no place for bound lines, so the buffer it returns can only show the background. `BoundLineRects` returns plain `PixelRect` values without a colour, which means its result cannot be passed to `Rasterize` as it stands. A test can compare those rectangles one at a time, as the `top[0]` check does, but that does not directly show which pixels the lines cover together.

The corners are where this matters. The header promises that each line stops short of its end point, that the bottom-left pixel belongs to `blBottom` alone, and that no line draws the bottom-right pixel. That is a statement about the combined picture, and a picture is the clearest way to check it. If someone later makes the lines run through their end points, a pixel test names the exact pixel that changed.

I add two defaulted parameters to `Rasterize`, an empty `TBoundLines` and a line colour of `clBlack`. With an empty set `BoundLineRects` has nothing to return, so a call with three arguments yields the same buffer as today. The alternative is to have the test wrap each line rectangle in a `GradientFill` and append it to the plan. That works, but every test that wants lines would repeat the conversion, and it would blur what a plan means. Since fills and lines now need the same nested loops, I move those loops into a small lambda that takes a rectangle and a colour. The lines go on after the fills, because otherwise the background would hide them. The rule that nothing is clipped now applies to the line rectangles too, so the comment has to say so.

For the test I take a 10 x 5 label with `gsNone`, which gives a plain `clWhite` background, and I draw the lines in `clNavy`. Today the only buffer I can get for this label is white in all 50 pixels. With all four lines requested, pixel (0, 0) becomes navy, and so do (9, 0) and (0, 4), while (9, 4) stays white. The right line covers y from 0 to 3 and the bottom line covers x from 0 to 8, so neither reaches that corner. Every pixel off the edge must also stay white, and a loop over the whole buffer covers both conditions.

The full set cannot show which line owns the bottom-left pixel, so two more buffers settle that. With left, top and right but no bottom line, pixel (0, 4) must stay white. With `blBottom` alone it must be navy. Together they pin down the ownership rule, and a solid background keeps any failure easy to read, because no ramp colours are involved.

@@ -22,16 +22,23 @@
 namespace {
 
 // Paints a plan into a width x height buffer the way the widget does: every
-// fill in order, later fills over earlier ones.
-std::vector<TColor> Rasterize(const std::vector<GradientFill>& plan, int width, int height)
-{
-    // The buffer is row-major, with index y * width + x. Pixels no fill covers keep the initial
-    // value. Nothing is clipped, so every fill rectangle must lie inside width x height.
+// fill in order, later fills over earlier ones. Bound lines, when asked for,
+// go over the fills in lineColor.
+std::vector<TColor> Rasterize(const std::vector<GradientFill>& plan, int width, int height,
+                              TBoundLines lines = {}, TColor lineColor = clBlack)
+{
+    // The buffer is row-major, with index y * width + x. Pixels nothing covers keep the initial
+    // value. Nothing is clipped, so every fill and line must lie inside width x height.
     std::vector<TColor> px(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+    const auto paint = [&](const PixelRect& r, TColor color) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                px[static_cast<std::size_t>(y * width + x)] = color;
+    };
     for (const auto& f : plan)
-        for (int y = f.rect.y; y < f.rect.y + f.rect.h; ++y)
-            for (int x = f.rect.x; x < f.rect.x + f.rect.w; ++x)
-                px[static_cast<std::size_t>(y * width + x)] = f.color;
+        paint(f.rect, f.color);
+    for (const auto& r : BoundLineRects(width, height, lines))
+        paint(r, lineColor);
     return px;
 }
 
@@ -245,6 +252,26 @@
     const auto top = BoundLineRects(10, 5, {blTop});
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0], (PixelRect{0, 0, 9, 1}));
+}
+
+TEST(HeadLabelMath, BoundLinesPaintedOverTheBackground)
+{
+    const int w = 10, h = 5;
+    const auto plan = PlanGradient(gsNone, clWhite, clSilver, 8, 0, w, h);
+    // Together the four lines cover the whole edge except the bottom-right pixel.
+    const auto px = Rasterize(plan, w, h, {blLeft, blTop, blRight, blBottom}, clNavy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool farCorner = x == w - 1 && y == h - 1;
+            EXPECT_EQ(px[static_cast<std::size_t>(y * w + x)], edge && !farCorner ? clNavy : clWhite)
+                << "pixel " << x << ", " << y;
+        }
+
+    // The bottom-left pixel belongs to the bottom line alone.
+    const auto bottomLeft = static_cast<std::size_t>((h - 1) * w);
+    EXPECT_EQ(Rasterize(plan, w, h, {blLeft, blTop, blRight}, clNavy)[bottomLeft], clWhite);
+    EXPECT_EQ(Rasterize(plan, w, h, {blBottom}, clNavy)[bottomLeft], clNavy);
 }
 
 TEST(HeadLabelMath, AcceleratorMarksAreNotDrawn)
